`dravixctl help` and `dravixctl help set` are rejected as an unknown command, although many command-line tools accept that spelling. Both should show the same text as `dravixctl --help` and `dravixctl set --help`, and the general usage text should mention the form, so that users who guess it get help instead of an error.

Today parse recognises a help request only when call.help is set. A bare word such as help is positional, so it ends up in call.command, call.help stays false, and the branch that begins with "With help requested" is skipped. For the input "help set", the present lines leave call.command as "help" and call.arguments holding "set". That then goes through ordinary command checking, where help is probably refused as unknown. The usage header mentions only COMMAND --help, so a user who guesses the other form has to read an error first.

I handle this in parse, directly after the options have been separated and before call.help is tested. At that point the positional words are complete, so I can set call.help, drop the word help and move the next word, if there is one, into call.command. "help set" then gives command "set", no arguments and help true, which is what "set --help" gives. A plain "help" gives an empty command with help true, like "--help". main prints commandLine::usage(call.command) for a help request, so it should need no change.

The other option is an entry for help in the command table. That would make it look like a command that does something with the camera, and commandNames would probably start returning it to callers that expect runnable commands. Rewriting the invocation keeps it a second spelling of the option, and the existing test on call.command still applies, so "help nosuch" gets the same treatment as "nosuch --help".

Further words stay in call.arguments, so "help set gain" matches "set gain --help", where the argument count is deliberately not checked. "help help" would otherwise look up help as a command, so I repeat the rewrite until the command is something else, and that input ends at the general text. A test should pin down "help", "help set" and "help help" by their command and help fields, and check that help with an unknown name still throws usageError. It should also check that "set help 1" keeps help as an argument, because only the command word is examined.

@@ -1,7 +1,8 @@
 /*
  * Parses dravixctl's arguments into an invocation and builds its help text from kCommands, a
  * single table holding each command's synopsis, description, allowed argument count and own
- * options. parse first separates options from positional words, then converts the valued options.
+ * options. parse first separates options from positional words, turns the command word "help" into
+ * a request for --help, and then converts the valued options.
  * It then calls checkArguments to validate the command and its argument count, and finally checks
  * that each option belongs to the command. Every problem is thrown as usageError.
  */
@@ -141,6 +142,7 @@
     std::string text =
         "usage: dravixctl [--camera N] [--json] COMMAND [ARGUMENTS]\n"
         "       dravixctl COMMAND --help\n"
+        "       dravixctl help [COMMAND]\n"
         "Controls a dravix camera from the command line.\n\n"
         "Commands:\n";
     for (const commandSpec& each : kCommands) {
@@ -205,6 +207,17 @@
         // Values are converted only after the loop, so that error messages can name the command
         // even when the option came before it.
         valued.emplace_back(name, *value);
+    }
+    // The word "help" in the command's place means --help, and the word after it, if any, is the
+    // command: "help set" gives the same invocation as "set --help". This is a loop so that
+    // "help help" gives the general text and not an unknown command.
+    while (call.command == "help") {
+        call.help = true;
+        call.command.clear();
+        if (!call.arguments.empty()) {
+            call.command = call.arguments.front();
+            call.arguments.erase(call.arguments.begin());
+        }
     }
     // With help requested, only the command name is checked; argument counts and option values are
     // not, so "set --help" works without NAME.
